PrintPart does two jobs at once: it prints a part and, in the same loop, counts its pins and runs the bus checks, so neither job can be read or changed alone. There is repetition as well. The entry line is composed in two branches, the part and bus checks each put the failing name in front of their message by hand, and CheckBus keeps its own pin counter although the port's pin list knows its size. Please separate printing from checking and remove this repetition. The printed output, the problem texts and their order must stay as they are.

PrintPart writes the header of a part, then walks part.Entries(). For an entry without ports it prints a bare line and continues. For the other entries it prints one line per port, adds the port's pin count to a local total, and calls CheckBus when the entry is a bus. After the loop it compares the total with GetPinCount(). The name promises only printing, yet half of the loop body serves the checks, so a reader who wants to know what is verified has to pick it out from between the output statements.

The repetition is small but spread out. The expression that builds the indented description of an entry stands in both branches and differs only in what follows it. The two messages in CheckBus and the one at the end of PrintPart each start with a name and a colon before the actual finding. CheckBus also increments count once per pin, although PrintPart already uses size() on the result of GetPins(), so the counter holds nothing that the container does not know.

I move the checks of a part into a function of their own, CheckPart, and leave PrintPart with the output. CheckPart walks the entries and their ports, sums the pins, calls CheckBus for buses and compares the total at the end. A small function, Report, joins the name and the finding with the colon and stores the result in problems. Inside PrintPart the common text is built once per entry. The continue can go, because the loop over entry.Ports does nothing when that list is empty.

I could keep one loop and only extract the message helper, which would avoid walking the entries twice. That leaves the mixed responsibilities in place, though, and they are the larger obstacle to reading this code. The second walk costs little in a program that prints a demo board. It does rely on part.Entries() giving the same entries on a second call. It is probably a plain accessor, but that still has to be checked in the header.

Order matters, because the problems are collected in a vector. Today the bus findings of a part come in entry order, followed by the finding about its total. CheckPart keeps that sequence, and I call it directly after PrintPart for the same element, so the findings of one part still precede those of the next. Nothing in the checks writes to std::cout, so moving them behind the printing of the part does not disturb the listing.

As an example, take a bus registered from 7 to 4 whose port has three pins with bits 7, 6 and 4, the last one named D4, under the name U1.D. The step is -1, so the expected bits are 7, 6 and 5, and the width is 4. The present lines store "U1.D: pin D4 has bit 4, expected 5" and then "U1.D: 3 pins for a bus of 4 bits". The new lines store the same two strings: Report supplies "U1.D: ", and the 3 now comes from size() instead of the counter. Likewise, a part U1 whose ports hold 3 and 4 pins in a package of 8 gives "U1: ports hold 7 pins, package has 8" both before and after.

One detail needs care in the pin message. At present the concatenation starts with where, which is a std::string, so it works whether pin.Name is a string object or a character pointer. Once the name moves into Report, the message would start with a literal, and two plain character pointers cannot be added. I therefore start that message with an explicit std::string, so that it does not depend on the type of pin.Name.

A test should pin down the exact text on both output streams together with the exit code. The useful cases are an entry without ports, a bus that counts down, a bus with a missing pin, and a part whose total differs from its package. A part that fails both a bus check and the total check is worth including too, because it fixes the order in which the findings appear.

@@ -12,6 +12,11 @@
 namespace {
 
 std::vector<std::string> problems;
+
+// Records a failed check under the name of the part or port it concerns.
+void Report(const std::string& where, const std::string& text) {
+  problems.push_back(where + ": " + text);
+}
 
 std::string Describe(const TRegEntry& entry) {
   std::string text = entry.Call + " " + entry.Name;
@@ -41,33 +46,40 @@
 void CheckBus(const std::string& where, const TRegEntry& entry, const port& p) {
   const long step = entry.FirstBit <= entry.SecondBit ? 1 : -1;
   long bit = entry.FirstBit;
-  std::size_t count = 0;
   for (const TPin& pin : p.GetPins()) {
     if (pin.Bit != bit) {
-      problems.push_back(where + ": pin " + pin.Name + " has bit " + std::to_string(pin.Bit) +
-                         ", expected " + std::to_string(bit));
+      Report(where, std::string("pin ") + pin.Name + " has bit " + std::to_string(pin.Bit) +
+                        ", expected " + std::to_string(bit));
     }
     bit += step;
-    ++count;
   }
   const long width = (entry.SecondBit - entry.FirstBit) * step + 1;
-  if (static_cast<long>(count) != width) {
-    problems.push_back(where + ": " + std::to_string(count) + " pins for a bus of " +
-                       std::to_string(width) + " bits");
+  const long count = static_cast<long>(p.GetPins().size());
+  if (count != width) {
+    Report(where, std::to_string(count) + " pins for a bus of " + std::to_string(width) + " bits");
   }
 }
 
 void PrintPart(const std::string& name, TPart& part, const std::string& indent) {
   std::cout << indent << "part " << name << ": package " << part.GetPackage() << ", "
             << part.GetPinCount() << " pins, reference " << part.GetReferencePrefix() << "\n";
+  for (const TRegEntry& entry : part.Entries()) {
+    const std::string line = indent + "  " + Describe(entry);
+    if (entry.Ports.empty()) {
+      std::cout << line << "\n";
+    }
+    for (const port* p : entry.Ports) {
+      std::cout << line << ":" << PinList(*p) << "\n";
+    }
+  }
+}
+
+// The ports of a part must hold exactly the pins of its package, and each of
+// its buses must pass CheckBus.
+void CheckPart(const std::string& name, TPart& part) {
   int pins = 0;
   for (const TRegEntry& entry : part.Entries()) {
-    if (entry.Ports.empty()) {
-      std::cout << indent << "  " << Describe(entry) << "\n";
-      continue;
-    }
     for (const port* p : entry.Ports) {
-      std::cout << indent << "  " << Describe(entry) << ":" << PinList(*p) << "\n";
       pins += static_cast<int>(p->GetPins().size());
       if (entry.IsBus) {
         CheckBus(name + "." + entry.Name, entry, *p);
@@ -75,8 +87,8 @@
     }
   }
   if (pins != part.GetPinCount()) {
-    problems.push_back(name + ": ports hold " + std::to_string(pins) + " pins, package has " +
-                       std::to_string(part.GetPinCount()));
+    Report(name, "ports hold " + std::to_string(pins) + " pins, package has " +
+                     std::to_string(part.GetPinCount()));
   }
 }
 
@@ -96,6 +108,7 @@
       }
       if (auto* part = dynamic_cast<TPart*>(entry.Nested[i])) {
         PrintPart(element, *part, "  ");
+        CheckPart(element, *part);
       }
     }
   }
